LoadFirmWare finds the id entry of a bare controller while it scans the devices, discards it, and finds it again once the target is chosen, relying on a comment to rule out null. Use the entry already found, so that the choice of controller family rests on one match. Results and messages stay the same.

While LoadFirmWare scans the devices, it calls table.unprogrammed with each candidate's vendor and product ids, compares the result with nullptr and throws the pointer away. The vector keeps only the device. After a single target is left, the same call is made with the same ids and its result is dereferenced without a check. That is safe today, but only because of an argument in a comment: whoever changes the condition in the loop must remember that a dereference further down depends on it.

I want to keep the matched BoardId next to its device. A small struct local to the function is enough, because nothing outside LoadFirmWare needs the pair. A null check after the second lookup would be the smaller step, but it would add a branch that cannot be reached and leave the duplicate lookup in place. I also prefer named members to a std::pair, since first and second would say little where the target is picked.

Take one device with the ids 04b4:8613 and a table that lists them as fx2. At present the loop gets a pointer to that entry, stores only the device, and the later call finds the entry again. With the struct, the loop stores both pointers and id refers to that same entry. If a user entry for 04b4:8613 says fx2lp, it precedes the built-in one and wins in both forms, because the lookup returns the first match. With two such devices, the message about ports still takes the path and ids from each device, so its text does not change.

Lifetimes need a look. The device pointer still points into devices, so the existing comment about not changing that vector holds, and target remains a copy. The id pointer refers to an entry of table, which the later lookup already needs alive and which nothing here modifies. A test should pin down that a user entry's family decides the writes for a controller that is also built in, and that two bare controllers are still refused with both ports named.

@@ -193,8 +193,14 @@
         });
     }
 
+    // A bare controller and the id entry that matched it, which names its family.
+    struct BareController {
+        const UsbDeviceInfo* device;
+        const BoardId* id;
+    };
+    std::vector<BareController> unprogrammed;
+
     // A board whose firmware already runs (the program was started before) is used as it is.
-    std::vector<const UsbDeviceInfo*> unprogrammed;
     for (const UsbDeviceInfo& device : devices) {
         // Tested before the bare role, so an id listed in both roles counts as running. A running
         // board also wins over bare ones found earlier in the list.
@@ -206,10 +212,11 @@
             // tried.
             return open_running_board(device) ? 0 : kLoadFailed;
         }
-        if (table.unprogrammed(device.vendor_id, device.product_id) != nullptr) {
+        if (const BoardId* id = table.unprogrammed(device.vendor_id, device.product_id);
+            id != nullptr) {
             // Points into `devices`, which must therefore not change until the chosen entry has
             // been copied.
-            unprogrammed.push_back(&device);
+            unprogrammed.push_back({&device, id});
         }
     }
     if (unprogrammed.empty()) {
@@ -222,7 +229,7 @@
     // picked by guess. Setting a port in the options narrows the list beforehand.
     if (unprogrammed.size() > 1) {
         std::string ports;
-        for (const UsbDeviceInfo* device : unprogrammed) {
+        for (const auto& [device, id] : unprogrammed) {
             ports += (ports.empty() ? "" : ", ") + device->port_path() + " (" + device->ids() + ")";
         }
         return fail(BoardFault::other,
@@ -230,9 +237,8 @@
                         " unprogrammed EZ-USB controllers found at ports " + ports +
                         "; which one is the board cannot be told: unplug the others");
     }
-    const UsbDeviceInfo target = *unprogrammed.front();
-    // The lookup cannot give null here: only devices for which it succeeded were collected.
-    const BoardId& id = *table.unprogrammed(target.vendor_id, target.product_id);
+    const UsbDeviceInfo target = *unprogrammed.front().device;
+    const BoardId& id = *unprogrammed.front().id;
 
     // The whole plan is made before the first transfer, so firmware that cannot be planned for
     // this controller family is refused while the controller is still untouched.
